The task-memory spy in the object tests can only count blocks; it cannot make an allocation fail. The out-of-memory behaviour promised for CopyMediaType and CreateMediaType therefore goes untested. We want a test to be able to make a chosen allocation fail, and to check that both functions report it and leave nothing behind.

PreAlloc returns cb as it gets it, so every request the spy sees goes on to the real allocator and normally succeeds. The media type test deletes a created type and a null one, then moves on to CMediaType copies. No step there runs short of memory. Yet the declarations make a clear promise: CopyMediaType returns E_OUTOFMEMORY and leaves the target empty, and CreateMediaType returns null. A mistake on those paths, such as a leaked type or a stale pUnk, would pass unnoticed.

IMallocSpy already provides the means. When PreAlloc returns 0 for a nonzero size, COM fails the allocation and does not call PostAlloc, so the live count needs no correction. Asking for an absurdly large format block would be a poor substitute, because CopyMediaType also has to read that many bytes from the source. A simple flag that fails the next request isn't enough either. CreateMediaType needs two blocks, and the interesting case is the second one failing after the first has succeeded. I therefore let the test give the position of the allocation that is to fail.

COM can allocate on other threads while the spy is registered, so the countdown is kept per thread, like live_, and under the same mutex. It stops at 0, which makes each request fail a single allocation and lets later ones through. With no countdown set, PreAlloc still returns cb, so a request for 100 bytes gives 100 as it does now. After FailAllocation(1), the same request on that thread gives 0 once, and the next one gives 100 again. A request for zero bytes cannot be made to fail this way, but the type and its format block both have a size.

The test should pin down the result code, an empty target, and a reference count on unk that stays at 2. For CreateMediaType it should fail the first allocation and then the second, expecting null and an unchanged live count each time. The second case shows whether the block already obtained is freed again.

@@ -35,8 +35,18 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // The size goes through unchanged, so no header is hidden in front of a block. That is why the
-  // other hooks can hand every pointer and size back as they got it.
-  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override { return cb; }
+  // other hooks can hand every pointer and size back as they got it. Only an allocation picked by
+  // FailAllocation gets 0 instead: COM then fails it without calling PostAlloc.
+  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int& left = failIn_[GetCurrentThreadId()];
+    return left > 0 && --left == 0 ? 0 : cb;
+  }
+  // Makes the nth allocation of this thread from now on fail, counted from 1, and no later one.
+  void FailAllocation(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIn_[GetCurrentThreadId()] = n;
+  }
   // A failed allocation arrives as null and must not count. The block is booked on the allocating
   // thread, so COM's work on other threads doesn't disturb a test's figures.
   STDMETHODIMP_(void*) PostAlloc(void* p) override {
@@ -84,6 +94,7 @@
   // live_ needs the lock.
   std::mutex mutex_;
   std::map<DWORD, long> live_;
+  std::map<DWORD, int> failIn_;  // allocations up to the one to fail, 0 for none; same lock
 };
 
 // Wraps each test in a COM scope and a leak check on CBaseObject. Locals of the test body are
@@ -142,6 +153,20 @@
     EXPECT_EQ(2, unk.refs);
     // Deleting a null type must be harmless.
     DeleteMediaType(nullptr);
+
+    // Without memory for the format block the target is left empty.
+    spy.FailAllocation(1);
+    EXPECT_EQ(E_OUTOFMEMORY, CopyMediaType(&copy, &src));
+    EXPECT_EQ(nullptr, copy.pbFormat);
+    EXPECT_EQ(0u, copy.cbFormat);
+    EXPECT_EQ(nullptr, copy.pUnk);
+    // A created type takes two blocks; whichever of them fails, the other must not stay behind.
+    for (int n = 1; n <= 2; ++n) {
+      spy.FailAllocation(n);
+      EXPECT_EQ(nullptr, CreateMediaType(&src));
+      EXPECT_EQ(live, spy.Live());
+    }
+    EXPECT_EQ(2, unk.refs);
 
     CMediaType a(src);
     CMediaType b;
